The clustering and point sort tests cover less than they appear to. The rounds with 4000 values only ever get odd value shapes, so the rounded-ties case never runs at that size. The test of equally near clusters always creates the two rivals one right after the other. The sort test skips 21 small sizes, among them a single point, and lets each criterion build on what the previous call left in the input and the result. Close these gaps without loosening any check, and make a failure say which case broke, so that a pass can be trusted.

The problem in the clustering test is one of arithmetic. A round has 4000 values when `round % 250 == 249`, and both the array kind and the branch of the `switch` come from `round` as well. Since 250 is even, every such round is odd, and an odd number has an odd remainder modulo 6. The large rounds therefore reach branches 1, 3 and 5 and never 0, 2 or 4. Branch 0 holds the values from 2^53 upwards whose means land on rounding ties, so that case is only tried on the smaller sizes.

The same parity limits the array kinds. `AnyArray` reduces its kind modulo 8, which is also even, so `round` passed as the kind gives the large rounds only odd kinds. It also ties kind to branch in every round: an odd branch never meets an even kind, whatever the size. Nothing in the test says this is intended, and the comparison with `ClusterPlainly` passes quietly over the missing combinations.

For the branch I want a deterministic fix rather than a random draw. Only one round in 250 is large, so a draw could leave a branch out for many large rounds in a row without anyone noticing. Adding `round / 250` before taking the remainder moves successive large rounds by 251 instead of 250. As 251 leaves remainder 5 modulo 6, and 5 shares no factor with 6, six consecutive large rounds visit all six branches.

Two rounds show the difference. Round 499 has 4000 values and takes branch 1 today; with the shift it takes (499 + 1) % 6, which is 2. Round 999 takes branch 3 today; with the shift it takes (999 + 3) % 6, which is 0, so 4000 values finally meet the rounded ties. Rounds below 250 keep the branch they have now, because the added term is zero there.

The array kind can simply be drawn from the generator, as the sort test already does for its y coordinates. That frees it from the branch, and no particular pair of kind and branch has to be guaranteed. The draw shifts the random sequence, so later arrays differ from today's. This is harmless, because the expected value is computed from the same array and the declared contract of `LargestCluster` covers any input. The failure text should name both the shape and the kind, since neither follows from the round at a glance any more.

The test of equally near clusters has a similar coupling. It places the integers 0 to 299 either rising or reversed and appends k + 0.5. In both arrangements the clusters of k and k + 1 are created one directly after the other, and the winner is always the lower centre in one arrangement and always the upper in the other. A search that remembered only a direction, or that mishandled rivals created far apart, could still pass.

A shuffled arrangement breaks that link while keeping the premise intact: the integers stay at least 1 apart, which exceeds the tolerance of 0.75, so each still starts its own cluster in any order. The closed form `rising ? k : 298 - k` no longer covers every case, so I look for the first value exactly 0.5 away from the halfway point. Halves and small integers are exact in doubles, so comparing with equality is safe. For k = 0 this still gives index 0 when rising and 298 when reversed. If a shuffle puts 8 at index 20 and 7 at index 250, the answer for k = 7 is {20, 300}. The index has to be taken before `push_back`, which may invalidate the iterator.

The sort test has a plain hole at the start of its check: it returns early for sizes below 64 that leave remainder 1 when divided by 3. That drops 1, 4, 7 and so on up to 61, which is 21 sizes. `ForArrays` offers each of them in eight kinds, so 168 arrays go untested, and the single point is the smallest input that is not empty. I see no reason in the contract to treat these sizes differently, and arrays this small add hardly any running time, so the early return should go.

The more serious weakness is how the expected order is obtained. `wanted` is copied from `points` inside the criterion loop, and `points` is the very array that earlier calls received as input. An instruction must never change its input, but if this one sorted it in place, the next criterion would start from the damaged order and the expectation would follow it. Take (1, 5) and then (1, 3) as input. If the call for criterion 3, descending by y, leaves them alone, criterion 6 expects (1, 5) first. If some call had swapped them in place, criterion 6 would expect (1, 3) first and accept it, although stability was lost.

So I take one copy before the loop and derive every expected order from it, and after each call I compare the input with that copy bit by bit. Rebuilding `points` for every criterion would also give a clean start, but it would hide a write to the input instead of reporting it. The explicit comparison pins down the rule itself.

The result object carries state over as well. Criteria -1 and 0 both sort ascending by x, so a call for 0 that returned success without writing anything would find the right answer already there. I prepare the result before each call so that its old size is wrong whenever there are points: an empty array before the odd criteria, and one point too many before the even ones. Using both keeps two situations under test, a result that has to be filled from nothing and one that has to shrink. The host's interface allows a result to hold any value beforehand, so neither is an unfair demand.

The last issue is what happens on a mismatch. `ExpectSame` uses fatal assertions, but those return only from `ExpectSame`, so the loop over the points carries on and can report thousands of failures for one wrong order. Each report prints an index of 0 or 1, the place within a single pair, and names neither the point nor the criterion. Flattening all coordinates into one array makes the index meaningful: index 7 is the y of the point at position 3. Wrapping the comparison in `ASSERT_NO_FATAL_FAILURE` stops at the first mismatch, and a trace adds the criterion.

The comparison stays as strict as it is now, because the flag that demands identical NaN bits remains false and the size check remains in front of it. Nothing outside these tests has to change. What they should pin down afterwards is that large inputs meet all six shapes, that the first created cluster wins even when its rival comes much later, and that each sort criterion is judged on an untouched input and a freshly written result.

@@ -25,10 +25,16 @@
     // the rest below 60; round 249 meets both tests, and the first wins.
     const std::size_t size = round % 250 == 249 ? 4000 : random() % (round % 25 == 24 ? 900 : 60);
     const double tolerance = kTolerances[random() % std::size(kTolerances)];
-    Array values = AnyArray(random, size, static_cast<unsigned>(round));
+    // 250 is even, so the rounds of 4000 values are all odd, and round % 6 alone would give them
+    // the odd shapes only. One more step every 250 rounds takes them through all six in turn.
+    const int shape = (round + round / 250) % 6;
+    // Drawn, not taken from the round: remainders by 6 and by 8 always agree in parity, so that an
+    // odd shape would never meet an even kind.
+    const auto kind = static_cast<unsigned>(random() % 8);
+    Array values = AnyArray(random, size, kind);
     for (double& value : values) {
       const auto bits = random();
-      switch (round % 6) {
+      switch (shape) {
         // At 2^53 doubles are spaced 2 apart, so these values with even offsets up to 126 are all
         // exact, but their means can land on rounding ties.
         case 0: value = 0x1p53 + static_cast<double>(bits % 64) * 2.0; break;  // rounded ties
@@ -46,25 +52,36 @@
     // ClusterPlainly is the reference. The two must return the same vector of indices, not just
     // clusters of the same size.
     ASSERT_EQ(formula::LargestCluster(values, tolerance), ClusterPlainly(values, tolerance))
-        << "round " << round << ", size " << size << ", tolerance " << tolerance;
+        << "round " << round << ", size " << size << ", shape " << shape << ", kind " << kind
+        << ", tolerance " << tolerance;
   }
 }
 
 // A value halfway between any two of many centres, which stand in several blocks, makes the cluster
-// that was created first the largest.
+// that was created first the largest, however long before the other one that was.
 TEST(Points, TheFirstOfEquallyNearClustersWins) {
-  for (const bool rising : {false, true}) {
+  enum class Order { kRising, kFalling, kShuffled };
+  std::mt19937_64 random(13);
+  for (const Order order : {Order::kRising, Order::kFalling, Order::kShuffled}) {
     for (std::size_t k = 0; k < 299; ++k) {
       Array values(300);
       // Values run from 0 to 299, each 1 apart, more than the 0.75 tolerance, so each integer
       // starts its own cluster. The appended k + 0.5 lies 0.5 from both k and k + 1.
       std::iota(values.begin(), values.end(), 0.0);
-      if (!rising) std::reverse(values.begin(), values.end());
-      values.push_back(static_cast<double>(k) + 0.5);
+      // Rising or falling, the clusters of k and k + 1 are created one right after the other.
+      // Shuffled, others come between them, and either of the two can be the first.
+      if (order == Order::kFalling) std::reverse(values.begin(), values.end());
+      if (order == Order::kShuffled) std::shuffle(values.begin(), values.end(), random);
+      const double halfway = static_cast<double>(k) + 0.5;
       // The expected cluster is the one at the lower index. Rising, value k sits at index k.
-      // Reversed, value k + 1 sits at 298 - k, for example index 298 when k is 0.
-      const std::size_t first = rising ? k : 298 - k;
-      ASSERT_EQ(formula::LargestCluster(values, 0.75), (std::vector<std::size_t>{first, 300}));
+      // Falling, value k + 1 sits at 298 - k, for example index 298 when k is 0.
+      const auto nearest = std::find_if(values.begin(), values.end(), [&](double value) {
+        return std::fabs(value - halfway) == 0.5;
+      });
+      const auto first = static_cast<std::size_t>(nearest - values.begin());
+      values.push_back(halfway);
+      ASSERT_EQ(formula::LargestCluster(values, 0.75), (std::vector<std::size_t>{first, 300}))
+          << "order " << static_cast<int>(order) << ", halfway " << halfway;
     }
   }
 }
@@ -98,19 +115,32 @@
   return std::isnan(sum) ? kNaN : sum;
 }
 
+// The coordinates of all points, x before y, so that one comparison covers a whole array and names
+// the first place where two arrays differ.
+Array Coordinates(const CNuvPoint* points, std::size_t size) {
+  Array coordinates;
+  coordinates.reserve(2 * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    coordinates.push_back(points[i].x);
+    coordinates.push_back(points[i].y);
+  }
+  return coordinates;
+}
+
 TEST(Points, SortIsStableInTheTotalOrder) {
   nuvhost::Services services;
   const nuvhost::CatalogueEntry& sort = *BuiltCatalogue().FindIdentifier("_Nuv_Array_CPArrSort_");
   nuvhost::CallContext call(*sort.descriptor, services);
   ForArrays([&](std::mt19937_64& random, const Array& x) {
-    // Sizes with remainder 1 after division by 3 are skipped below 64 elements.
-    if (x.size() % 3 == 1 && x.size() < 64) return;
     const Array y = AnyArray(random, x.size(), static_cast<unsigned>(random() % 8));
     auto& points = static_cast<CNuvPointVector&>(call.inputs[0]);
     points.Resize(0);
     for (std::size_t i = 0; i < x.size(); ++i) points.PushBack(CNuvPoint(x[i], y[i]));
+    // Every expected order starts from this copy, not from the array that earlier calls were given.
+    const std::vector<CNuvPoint> given(points.GetStorage(), points.GetStorage() + points.Size());
     for (int criterion = -1; criterion <= 6; ++criterion) {
-      std::vector<CNuvPoint> wanted(points.GetStorage(), points.GetStorage() + points.Size());
+      SCOPED_TRACE(testing::Message() << "criterion " << criterion);
+      std::vector<CNuvPoint> wanted = given;
       // For the odd criteria 1, 3 and 5, the comparator swaps its operands instead of negating the
       // result. stable_sort then still keeps equal keys in input order.
       const bool descending = criterion == 1 || criterion == 3 || criterion == 5;
@@ -120,12 +150,22 @@
         return std::strong_order(first, Key(descending ? a : b, criterion) + 0.0) < 0;
       });
       call.constants[0] = criterion;
+      // The result is empty before an odd criterion and one point too long before an even one, so
+      // that what the previous call wrote cannot pass for the answer.
+      if (criterion % 2 == 0) {
+        static_cast<CNuvPointVector&>(call.results[0]).Resize(given.size() + 1);
+      } else {
+        call.results[0].SetType(NUV_OBJ_POINT_VECTOR);
+      }
       ASSERT_EQ(call.Execute(*sort.prototype), 0);
       const auto& sorted = static_cast<const CNuvPointVector&>(std::as_const(call.results[0]));
       ASSERT_EQ(sorted.Size(), wanted.size());
-      for (std::size_t i = 0; i < wanted.size(); ++i) {
-        ExpectSame({sorted[i].x, sorted[i].y}, {wanted[i].x, wanted[i].y}, false);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(Coordinates(sorted.GetStorage(), sorted.Size()),
+                                         Coordinates(wanted.data(), wanted.size()), false));
+      // The call must leave its input as it was.
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(Coordinates(points.GetStorage(), points.Size()),
+                                         Coordinates(given.data(), given.size()), false))
+          << "the input has changed";
     }
   });
 }
